The configuration checker warns when a unit in use has an empty device name, because the unit then cannot be told apart on the Status and Output Control pages. A name made only of spaces looks just as empty there, yet it does not get that warning. Such a name on a unit in use should raise the same finding, with a message saying that the name holds only spaces.

CheckName reports kNameEmpty when raw.empty() holds and the unit is in use. That test only asks whether the field has any bytes before its NUL. The message gives the real concern, which is that the unit cannot be told apart on the Status and Output Control pages. A name of three spaces has that same defect, but raw.empty() is false for it, so the function goes straight on to the duplicate comparison. Unprintable does not catch it either, because 0x20 is not below 0x20 and is not one of the listed values.

I want the condition for kNameEmpty to be that the name has no visible character. The field holds Windows-1252 text, so two bytes matter: the plain space 0x20 and the no-break space 0xA0. I compare these bytes directly instead of calling std::isspace, which depends on the locale and also accepts tabs and line breaks. Those are control characters, and Unprintable already matches them. A name of a tab and a space therefore does not count as only spaces, and its problem remains the control character.

The helper uses std::all_of, which is true for an empty range, so one condition covers both the empty and the blank name. The rule and the consequence are the same for both, so I keep a single Add call and vary just the opening of the message. The wording for an empty name stays exactly as it is. For a blank name the message quotes the text through QuoteText, so the user can see that something is stored there. A separate rule would be the alternative, but the existing kNameEmpty summary, that a unit in use has no device name, fits a blank name well enough, and scripts can keep using its id.

The early return must still depend on raw.empty() alone. An empty name skips the duplicate comparison today, while a blank one does not, and two units that both hold three spaces are still ambiguous when a reset device is chosen by name. A blank name therefore gets the new finding first, and the duplicate finding can follow it. The InUse guard also applies to both cases, so a Slave that is not enabled gets no kNameEmpty finding for a blank name.

Take an enabled Slave whose name is three 0x20 bytes. At present it gets no kNameEmpty finding; with the new condition it gets one whose message starts with device name "   " holds only spaces. A single 0xA0 byte gives the same change. A name such as " Pump" contains a visible character and gets no such finding. A test should pin down these three names, the unchanged message for an empty name, the disabled Slave, and two blank names that still produce kNameDuplicate. Configurations with blank names gain a warning, so anything that counts warnings will probably notice.

@@ -27,6 +27,15 @@
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Whether a text shows nothing on the screen: it is empty, or holds only spaces, plain (0x20) or
+// Windows-1252's no-break one (0xA0). Control characters are CheckCharacters' to report.
+bool ShowsNothing(std::string_view raw) {
+    return std::all_of(raw.begin(), raw.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b == 0x20 || b == 0xA0;
+    });
+}
+
 void CheckCharacters(Checker& c, int u, std::string_view field, std::string_view raw,
                      const std::string& shown) {
     if (std::none_of(raw.begin(), raw.end(),
@@ -42,14 +51,16 @@
 void CheckName(Checker& c, int u) {
     const std::string_view raw = RawText(c, u, field::DeviceName, field::DeviceNameSize);
     const std::string name = c.Unit(u).DeviceName();
-    if (raw.empty()) {
-        if (c.InUse(u)) {
-            c.Add(kNameEmpty, u, json_key::DeviceName,
-                  "the device name is empty, so the unit cannot be told apart on the Status and "
+    if (c.InUse(u) && ShowsNothing(raw)) {
+        c.Add(kNameEmpty, u, json_key::DeviceName,
+              (raw.empty() ? std::string("the device name is empty")
+                           : "device name " + QuoteText(name) + " holds only spaces") +
+                  ", so the unit cannot be told apart on the Status and "
                   "Output Control pages; give it a name");
-        }
+    }
+    // A name of spaces is still a name to the lookup, so the other checks apply to it.
+    if (raw.empty())
         return;
-    }
     for (int v = 0; v < u; ++v) {
         if (RawText(c, v, field::DeviceName, field::DeviceNameSize) == raw) {
             c.Add(kNameDuplicate, u, json_key::DeviceName,
